When a system call fails in the benchmark's temporary-folder set-up or in its read and write floors, the message gives at most a path and never the reason. A failed write, flush, close and rename all read the same. A floor read that hits an error or an early end of file reports nothing, so its time counts although fewer bytes were moved. Failures there should say what was attempted, on which path, and the system's reason, or the byte counts where there is no system error. An incomplete floor read should stop the run like the other floor failures.

The floors are the yardstick for the core's file operations, so a floor that fails has to say so clearly, and one that does less work than it claims must not pass as a measurement. The present lines fall short on both counts. The set-up throws "cannot make a temporary folder", floorRead throws "cannot open " with the path, and floorWrite throws "cannot create a file beside " or "cannot write " with the path. None of these includes errno, although the system has just set it.

The worst case is the loop in floorRead. It breaks on got <= 0, which treats an error and the end of the file alike, and after the loop the function closes the descriptor and returns normally. Take a buffer of 512 bytes where the first read gives 200 and the next gives 0. The function returns with done at 200, and the caller counts a pass that moved less than half of the data. That makes the floor look faster than it is, which is the wrong direction for a lower bound.

In floorWrite the cause is the single bool. The results of write, fsync, close and rename are all folded into ok, so by the time the exception is thrown, it is no longer known which call failed. Reading errno at that point would not help either, because a later call may have overwritten it. The reason has to be captured right after the call that fails.

I want one small helper, systemError, that takes the attempt as a plain C string and the path by reference, and saves errno as its first action. Both arguments exist already at the call, so no string is built between the failed call and the reading of errno. Passing a message that is concatenated at the call site would put allocations in between, or would need a saved copy of errno at each place. The helper returns a std::runtime_error, the type these functions throw already, so nothing changes for code that catches it.

platform::IoError also carries a text for an error number, and I consider using it. However, its texts are the ones meant for the program's users, such as "File not found", and it keeps the path beside the text rather than in it. For a benchmark that a developer runs in a terminal, the system's own wording from strerror with the path in the same line is more useful. It also keeps the floors independent of the core that they are compared with.

For the temporary folder, the message should name the parent and not the pattern, since the parent is what the person can correct through TMPDIR. I therefore hold the parent in its own string and build the pattern from it. The fallback to /tmp for an unset or empty variable stays as it is. With TMPDIR set to a folder that does not exist, the present text is only "cannot make a temporary folder"; the new one names that folder and adds "No such file or directory" on a typical Linux system.

In floorRead, a negative result and a zero result need separate handling. For a negative one, the exception is made before the descriptor is closed, because close may change errno, and it is thrown after the close, so that the descriptor does not leak. A zero result still ends the loop. After the close, done is compared with buffer.size(), and the 512-byte example now throws with "it ended after 200 of 512 bytes". An empty buffer never enters the loop and passes the comparison, as it should.

In floorWrite, an optional exception holds the first failure, and later failures do not replace it. All four calls still run in the same order, including the rename after a failed write, since I am changing what is reported and not what the floor does. On a full disk, a write that returns -1 now gives "cannot write", the path and "No space left on device". A failing fsync says "cannot flush" instead of the same "cannot write". A short write sets no errno, so it needs its own message: if 4096 of 54156 bytes are taken, the text gives those two numbers instead of a stale system reason.

The added work sits inside timed code, so it has to stay small. On the successful path, floorRead gains a few integer comparisons, and floorWrite gains an empty optional and some branches. No message is built unless something fails. Next to the system calls themselves, and above all next to the flush, I expect this to be negligible.

A test of these functions should pin down a missing file, a file shorter than the buffer, and a destination in a folder that does not exist, each with the path and the reason in the text. It should also check that a complete read and a complete write still return without an exception. The shortage check assumes that each buffer is sized to its file. The buffers are probably sized from the same fixture bytes that the files are written from, but this should be confirmed by one run of every reading floor.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +29,13 @@
 namespace {
 
 using bench::Bytes;
+
+// The failure of the system call just made: what was attempted, on which path, and the system's
+// reason. It takes its parts separately so that errno is read before any string is built.
+std::runtime_error systemError(const char* attempt, const std::string& path) {
+    const int error = errno;
+    return std::runtime_error(std::string(attempt) + " " + path + ": " + std::strerror(error));
+}
 
 // The files, made once in a fresh folder under the temporary folder and removed at exit.
 struct Files {
@@ -37,9 +46,10 @@
         // An unset or empty TMPDIR falls back to /tmp. mkdtemp then overwrites the six X's inside
         // the string itself, so afterwards it holds the real folder's name.
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/quarnel-bench-XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/quarnel-bench-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
+            throw systemError("cannot make a temporary folder in", parent);
         folder = pattern;
         bench::writeFixtures(folder);
         img = bench::imgBytes();
@@ -95,17 +105,28 @@
     // keeps allocation out of the timed loop.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        throw systemError("cannot open", path);
     std::size_t done = 0;
     // One read may return less than was asked for. With a buffer of 512 bytes and a first read of
-    // 200, the next asks for 312 at offset 200. End of file or an error ends the loop.
+    // 200, the next asks for 312 at offset 200. End of file ends the loop; an error is thrown.
     while (done < buffer.size()) {
         const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (got <= 0)
+        if (got < 0) {
+            // Made before the close, which may change errno.
+            const std::runtime_error failure = systemError("cannot read", path);
+            ::close(fd);
+            throw failure;
+        }
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // A floor that moved fewer bytes than its buffer holds would look faster than it is.
+    if (done < buffer.size())
+        throw std::runtime_error("cannot read " + path + ": it ended after " +
+                                 std::to_string(done) + " of " + std::to_string(buffer.size()) +
+                                 " bytes");
     // Makes the bytes count as used, so that the compiler cannot drop work whose result nobody
     // looks at.
     benchmark::DoNotOptimize(buffer.data());
@@ -117,16 +138,27 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw std::runtime_error("cannot create a file beside " + path);
+        throw systemError("cannot create a file beside", path);
+    // The first failure is the one reported. The later steps still run, so the descriptor is
+    // closed even when the write or the flush has failed.
+    std::optional<std::runtime_error> failure;
+    const auto check = [&](bool ok, const char* attempt) {
+        if (!ok && !failure)
+            failure = systemError(attempt, path);
+    };
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    check(written >= 0, "cannot write");
     // A short write counts as a failure here; there is no second attempt as in the reading floor.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    // The call stands to the left of && so that the descriptor is closed even when the write or
-    // the flush has failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ::rename(temporary.c_str(), path.c_str()) == 0 && ok;
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    // It sets no errno, so the message gives the two sizes instead.
+    if (written >= 0 && written < static_cast<ssize_t>(bytes.size()))
+        failure = std::runtime_error("cannot write " + path + ": only " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes were taken");
+    check(::fsync(fd) == 0, "cannot flush");
+    check(::close(fd) == 0, "cannot close");
+    check(::rename(temporary.c_str(), path.c_str()) == 0, "cannot rename the temporary file to");
+    if (failure)
+        throw *failure;
 }
 
 // ---- Load and export of a 170-row IMG ---------------------------------------------------------
